The partial-reconfiguration tests mostly use small, ordinary values. Apart from the input-bit code and the component count, they do not check where a register field overflows. They also do not check that the words outside the next-layer description survive an update.

Cover the largest accepted and first refused values for a CNP's origin, height, packet-SRAM size and channel group, and the largest accepted component count. Cover rows that end exactly on a word, and check that unrelated words are preserved for CNP, FNP and HRC components. Existing checks must keep their expectations, because a silent truncation here would misconfigure the next pass.

These tests check the words that describe the first layer of the next pass. Most of the values they feed in are small: origins of a few pixels, a handful of rows, a few channels. Such values show that each field lands in the right place, but they say little about how wide the field is. If a width constant were one bit too small or too large, nearly every present expectation would still hold.

Two refusals already touch a width. An input of 16 bits gives the overflow text for value 6 in a 2-bit field, and 128 components give the one for a 7-bit field. The second case checks only the refused side, so a rule that refused 127 components as well would pass unnoticed. I want both sides: the largest value is accepted and written whole, and the next one is refused with the exact text.

The widths come from the program's own register definitions: 12 bits for each origin, 11 bits for each size, 16 bits for the packet-SRAM size, 12 bits for the first channel of a group and 10 for its channel count. The update is also documented to fail with the overflow text when a value is too wide. My expectations therefore rest on a stated contract, not on a guess about how the function is written.

For the geometry I use a region at (4095, 4095), 5 pixels wide and 2047 high. Word 33 becomes 0x0FFF0FFF and word 34 becomes 0x000507FF. Moving either origin to 4096 must give the text for a 12-bit field, and a height of 2048 the text for an 11-bit field. Each refused component has only one value out of range, so the result does not depend on the order in which the fields are written.

I leave the width limit out on purpose. A width of 2048 also increases the row size in word 35, so two fields could be close to their limits at once, and the test would then depend on which is written first. The height does not have this problem for a plain convolution, because it takes no part in the row packing. The expectation on word 35 in the same test records that: 8 padded bytes and 8 * 3 / 4 = 6.

Row packing has an edge of its own where a row fills a word exactly. An implementation that always adds a word would be right for 9 pixels and wrong for 8. With 8-bit input and two channels, a plain row of 8 pixels gives 0x00080004, while 9 pixels give 0x000C0006. For a separable layer with 6 rows, the same widths give 0x00308002 and 0x00488003. I repeat the pair with 4-bit input, where 8 pixels fill a single word.

The packet-SRAM size is a product, so it can overflow even when every dimension is modest. With 8-bit rows of 4 pixels, each row takes one word. Then 257 rows of 255 channels give 65535 words, which is 0xFFFF, and 256 rows of 256 channels give 65536, the first size that does not fit. The second region must be accepted again once the source is activated, because nothing is then pooled into the SRAM and word 40 stays zero in a zeroed file.

The channel group needs a presence check as well as its limits. A component that starts at channel 0 and holds 8 of 16 channels still needs its group, although its first channel is zero: word 42 must be 0x00080000 and the enable bit must be set in word 32. The other half gives 0x00080008. A rule that looked only at a non-zero start would fail the first of these two checks.

A plain convolution can also be split by filters, but those are output filters, and the component still reads all of the input channels. I give such a component start 8 and 8 filters, and expect word 42 to be zero and word 32 to be 0x09000035. This keeps the group tied to separable layers.

At the limit, a group that starts at channel 4095 with 1023 channels gives 0x03FF0FFF. A start of 4096 or a count of 1024 is refused. A component that holds all 2048 channels of its layer is a useful contrast: its count would not fit in 10 bits, but it has no group, so it must be accepted with word 42 at zero.

The other gap is what the update leaves alone. The register file also configures the NP for the work it is doing now, and the contract limits the update to words 32 to 35, words 40 to 42 and bit 15 of word 44. A stray write elsewhere would damage the current pass. I check this with files in which no two words are alike, so a copied word would show too. I run it for a plain CNP, a separable CNP, an FNP and the HRC.

That test starts once from a file built on ones and once from a file built on zeros, so both a wrongly set and a wrongly cleared bit are visible. It masks bit 15 of word 44 instead of stating its value for all kinds, because its subject is preservation. It also says nothing about stale contents inside the described words: the HRC case here already keeps bit 1 of word 32, so which bits survive there depends on the component.

Many of these checks need either the words of a zeroed file or the text of a refusal. Writing a lambda around the full call each time would bury the values, so the fixture gets two small methods, `fresh_words` and `refusal`, and a small function builds a CNP that reads exactly the region it computes. The refusals that already work on a fixture go through `refusal` and keep their expected texts. The cases for a wrong file size and a missing mapping stay as they are, since they need their own file or layer.

I considered reading the expected widths from the register constants, but the test would then follow any mistake in them. Literal values are the better choice because they state the hardware layout independently. No header or implementation has to change, and everything I expect should already hold. If one of the new checks failed, I would look into the disagreement between the contract and the code before touching the expectation.

@@ -1,10 +1,12 @@
 // Partial-reconfiguration words that describe the next pass's first layer: on a CNP its
 // geometry, packing, sources, a max-pooled source and the channel group of a separable layer;
-// on an FNP the packing of its input; the HRC and the refusals.
+// on an FNP the packing of its input; the HRC and the refusals. Also the largest values that the
+// fields hold, and the words of the register file that an update leaves as they were.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/layer_mapping.h"
@@ -38,6 +40,11 @@
     s.y = y;
     s.shape = shape;
     return s;
+}
+
+// A CNP1 in column 3 that reads exactly the region it computes.
+hw::Component cnp_on(const NpSpace& region, uint32_t start = 0, uint32_t filters = 0) {
+    return np(hw::Type::CNP1, 3, region, region, start, filters);
 }
 
 // A next-pass layer with its mapping: fed by CNPs in columns 2 and 5 and a
@@ -60,6 +67,19 @@
         mapping->nps = std::make_shared<std::vector<hw::Component>>(2);
         layer->layer_mapping = mapping;
         regs[41] = 0x80AB0000u;
+    }
+
+    // The register file after an update for `component` that starts from zeros; `regs` takes no
+    // part.
+    std::vector<uint32_t> fresh_words(const hw::Component& component) const {
+        std::vector<uint32_t> words(64, 0);
+        update_partial_reconfig_regs(&words, *layer, component, false);
+        return words;
+    }
+
+    // The text with which an update for `component` fails, empty when it is accepted.
+    std::string refusal(const hw::Component& component) const {
+        return error_text([&] { fresh_words(component); });
     }
 };
 
@@ -85,6 +105,44 @@
     EXPECT_EQ(f.regs[44], 0u);
 }
 
+// The origin fields hold 12 bits and the height field 11: the largest value is
+// written whole, the next one is refused.
+TEST(V2ReconfigCnp, GeometryLimits) {
+    PrFixture f(LayerType::Conv2D);
+    const auto words = f.fresh_words(cnp_on(space(4095, 4095, Shape{5, 2047, 3})));
+    EXPECT_EQ(words[33], 0x0FFF0FFFu);
+    EXPECT_EQ(words[34], 0x000507FFu);
+    EXPECT_EQ(words[35], 0x00080006u);  // the height takes no part: A 8, B 8 * 3 / 4
+
+    EXPECT_EQ(f.refusal(cnp_on(space(4096, 0, Shape{5, 6, 3}))), overflow_text(4096, 12));
+    EXPECT_EQ(f.refusal(cnp_on(space(0, 4096, Shape{5, 6, 3}))), overflow_text(4096, 12));
+    EXPECT_EQ(f.refusal(cnp_on(space(0, 0, Shape{5, 2048, 3}))), overflow_text(2048, 11));
+}
+
+// A row that fills its last 32-bit word gets no padding; one more pixel costs a
+// whole word. Regions of 6 rows and 2 channels.
+TEST(V2ReconfigCnp, RowsAtTheWordBoundary) {
+    struct Case {
+        uint8_t bits;
+        uint32_t width;
+        uint32_t plain;      // word 35 of a Conv2D layer
+        uint32_t separable;  // word 35 of a DepthwiseConv2D layer
+    };
+    for (const Case& k : {Case{8, 8, 0x00080004u, 0x00308002u},
+                          Case{8, 9, 0x000C0006u, 0x00488003u},
+                          Case{4, 8, 0x00040002u, 0x00188001u},
+                          Case{4, 9, 0x00080004u, 0x00308002u}}) {
+        PrFixture plain(LayerType::Conv2D);
+        PrFixture separable(LayerType::DepthwiseConv2D);
+        plain.layer->in_bits = k.bits;
+        separable.layer->in_bits = k.bits;
+        const auto c = cnp_on(space(0, 0, Shape{k.width, 6, 2}), 0, 2);
+        EXPECT_EQ(plain.fresh_words(c)[35], k.plain) << int{k.bits} << " bits x " << k.width;
+        EXPECT_EQ(separable.fresh_words(c)[35], k.separable)
+            << int{k.bits} << " bits x " << k.width;
+    }
+}
+
 // A max-pooled source that is not activated has its pooled rows kept in the
 // packet SRAM: 32-bit words of d1'' rows of d2'' channels, each row padded to
 // four bytes.
@@ -123,6 +181,18 @@
     update_partial_reconfig_regs(&avg.regs, *avg.layer, c, false);
     EXPECT_EQ(avg.regs[32] & (1u << 11), 0u);
     EXPECT_EQ(avg.regs[40], 0u);
+
+    // The size field holds 16 bits. With one word a row, 257 * 255 words just fit.
+    PrFixture tall(LayerType::Conv2D);
+    auto source = make_layer(LayerType::Conv2D, "max", {{"pool_type", 1}});
+    link(source, tall.layer);
+    const auto full = tall.fresh_words(cnp_on(space(0, 0, Shape{4, 257, 255})));
+    EXPECT_EQ(full[40], 0xFFFFu);
+    EXPECT_EQ(full[35], 0x000400FFu);
+    const auto over = cnp_on(space(0, 0, Shape{4, 256, 256}));
+    EXPECT_EQ(tall.refusal(over), overflow_text(65536, 16));
+    source->set_param("activation", 1);  // nothing pooled into the SRAM, nothing to overflow
+    EXPECT_EQ(tall.fresh_words(over)[40], 0u);
 }
 
 // A depthwise next layer uses the separable sizes; a component that holds
@@ -164,6 +234,44 @@
     EXPECT_EQ(both[32], 0x09000C25u);
     EXPECT_EQ(both[40], 70u);  // 8-byte rows of 7 channels over 5 rows
     EXPECT_EQ(both[35], 0x00288002u);
+}
+
+// A group that starts at channel 0 is still a group, and the filters of a layer
+// that is not separable are never one.
+TEST(V2ReconfigCnp, ChannelGroupPresence) {
+    PrFixture f(LayerType::DepthwiseConv2D);
+    f.layer->in_dims = {Shape{20, 6, 16}};
+    const NpSpace half = space(0, 0, Shape{10, 6, 8});
+    const auto first = f.fresh_words(cnp_on(half, 0, 8));
+    EXPECT_EQ(first[32], 0x09000435u);
+    EXPECT_EQ(first[42], 0x00080000u);
+    const auto second = f.fresh_words(cnp_on(half, 8, 8));
+    EXPECT_EQ(second[32], 0x09000435u);
+    EXPECT_EQ(second[42], 0x00080008u);
+
+    PrFixture plain(LayerType::Conv2D);
+    plain.layer->in_dims = {Shape{20, 6, 16}};
+    const auto split = plain.fresh_words(cnp_on(space(0, 0, Shape{10, 6, 16}), 8, 8));
+    EXPECT_EQ(split[32], 0x09000035u);
+    EXPECT_EQ(split[35], 0x000C0030u);  // A 12, B 12 * 16 / 4
+    EXPECT_EQ(split[42], 0u);
+}
+
+// The first channel of a group has 12 bits, its channel count 10.
+TEST(V2ReconfigCnp, ChannelGroupLimits) {
+    PrFixture f(LayerType::DepthwiseConv2D);
+    f.layer->in_dims = {Shape{20, 6, 8000}};
+    const NpSpace most = space(0, 0, Shape{10, 6, 1023});
+    EXPECT_EQ(f.fresh_words(cnp_on(most, 4095, 1023))[42], 0x03FF0FFFu);
+    EXPECT_EQ(f.refusal(cnp_on(most, 4096, 1023)), overflow_text(4096, 12));
+    EXPECT_EQ(f.refusal(cnp_on(space(0, 0, Shape{10, 6, 1024}), 0, 1024)),
+              overflow_text(1024, 10));
+
+    // A component that holds every channel has no group, so its count need not fit.
+    f.layer->in_dims = {Shape{20, 6, 2048}};
+    const auto whole = f.fresh_words(cnp_on(space(0, 0, Shape{10, 6, 2048}), 0, 2048));
+    EXPECT_EQ(whole[32], 0x09000035u);
+    EXPECT_EQ(whole[42], 0u);
 }
 
 TEST(V2ReconfigFnp, PackingOfTheInput) {
@@ -195,11 +303,7 @@
     none.layer->in_dims = {Shape{1, 1, 3000}};
     auto input = make_layer(LayerType::InputData, "in");
     link(input, none.layer);
-    EXPECT_EQ(error_text([&] {
-                  update_partial_reconfig_regs(
-                      &none.regs, *none.layer,
-                      np(hw::Type::FNP3, 3, space(0, 0, Shape{1, 1, 3000}), NpSpace{}), false);
-              }),
+    EXPECT_EQ(none.refusal(np(hw::Type::FNP3, 3, space(0, 0, Shape{1, 1, 3000}), NpSpace{})),
               "Unsupported padding.");
 }
 
@@ -216,28 +320,20 @@
 
     PrFixture wide(LayerType::Conv2D);
     wide.layer->in_bits = 16;
-    EXPECT_EQ(error_text([&] {
-                  update_partial_reconfig_regs(&wide.regs, *wide.layer,
-                                               np(hw::Type::CNP1, 1, NpSpace{}, NpSpace{}), false);
-              }),
-              overflow_text(6, 2));
+    const auto bare = np(hw::Type::CNP1, 1, NpSpace{}, NpSpace{});
+    EXPECT_EQ(wide.refusal(bare), overflow_text(6, 2));
 
     PrFixture many(LayerType::InputConv2D);
+    const hw::Component hrc(hw::Type::HRC, hw::Ident());
+    many.mapping->nps->resize(127);  // the most that the 7-bit count holds
+    EXPECT_EQ(many.fresh_words(hrc)[41] & 0x7F000000u, 0x7F000000u);
     many.mapping->nps->resize(128);
-    EXPECT_EQ(error_text([&] {
-                  update_partial_reconfig_regs(&many.regs, *many.layer,
-                                               hw::Component(hw::Type::HRC, hw::Ident()), false);
-              }),
-              overflow_text(128, 7));
+    EXPECT_EQ(many.refusal(hrc), overflow_text(128, 7));
 
     PrFixture sourceless(LayerType::Conv2D);
     sourceless.mapping->inbound_components.clear();
     sourceless.mapping->skipdma_load_components.clear();
-    EXPECT_EQ(error_text([&] {
-                  update_partial_reconfig_regs(&sourceless.regs, *sourceless.layer,
-                                               np(hw::Type::CNP1, 1, NpSpace{}, NpSpace{}), false);
-              }),
-              "Layer 'next' has no input components.");
+    EXPECT_EQ(sourceless.refusal(bare), "Layer 'next' has no input components.");
     // The store is a source only with the TNP-B routing flag.
     sourceless.mapping->tnp_b_skipdma = true;
     update_partial_reconfig_regs(&sourceless.regs, *sourceless.layer,
@@ -262,4 +358,40 @@
               "Layer 'u' has no mapping.");
 }
 
+// The rest of the file configures the pass that runs now: outside words 32 to 35
+// and 40 to 42, an update may change bit 15 of word 44 and nothing else.
+TEST(V2ReconfigOther, KeepsTheOtherWords) {
+    struct Case {
+        const char* title;
+        LayerType type;
+        hw::Component component;
+    };
+    const NpSpace region = space(0, 0, Shape{10, 1, 3});
+    const std::vector<Case> cases = {
+        {"CNP", LayerType::Conv2D, cnp_on(region)},
+        {"separable CNP", LayerType::DepthwiseConv2D, cnp_on(region, 1, 2)},
+        {"FNP", LayerType::Dense1D, np(hw::Type::FNP3, 3, region, region)},
+        {"HRC", LayerType::InputConv2D, hw::Component(hw::Type::HRC, hw::Ident())}};
+    for (const Case& k : cases) {
+        PrFixture f(k.type);
+        f.layer->in_dims = {region.shape};
+        if (k.type == LayerType::Dense1D) {
+            f.layer->set_param("weights_bits", 8);
+            link(make_layer(LayerType::Conv2D, "src"), f.layer);
+        }
+        for (const bool pass_output : {false, true}) {
+            // No two words alike, built on ones and then on zeros.
+            std::vector<uint32_t> before(64, pass_output ? 0u : 0xFFFFFFFFu);
+            for (uint32_t word = 0; word < 64; ++word) before[word] ^= 0x01010101u * word;
+            std::vector<uint32_t> after = before;
+            update_partial_reconfig_regs(&after, *f.layer, k.component, pass_output);
+            for (uint32_t word = 0; word < 64; ++word) {
+                if ((word >= 32 && word <= 35) || (word >= 40 && word <= 42)) continue;
+                const uint32_t kept = word == 44 ? ~0x8000u : ~0u;
+                EXPECT_EQ(after[word] & kept, before[word] & kept) << k.title << " word " << word;
+            }
+        }
+    }
+}
+
 }  // namespace
